Building the product request gets needlessly slow for a product with many variants and attributes. For every variant, the product's own attributes are converted again from the payload and sorted again together with the variant's, and the sort derives its text keys anew in each comparison. A product with dozens of variants repeats the same work dozens of times, both for a live submission and for the preview. Please make this cost much less per variant. The resulting items must stay exactly the same, including the attribute order and which attribute comes first when ids are equal.

The expensive part of `build_trendyol_product_items` is how it fills `item.attributes`. Inside the loop over `payload.variants`, it converts each entry of `payload.attributes` with `trendyol_attribute`, then does the same for `variant.attributes`, and finally runs `std::stable_sort` over the combined list. The first group does not depend on the variant at all, so its conversion gives the same result on each pass.

The sort adds a second, larger cost. Its comparator calls `attribute_sort_key` on both sides, and that function returns a `std::string` by value, so each comparison builds two keys only to discard them. Take a product with 20 attributes and 50 variants that carry one attribute each. The present code performs 1000 conversions of product attributes where 20 would do. Sorting 21 elements takes at least 20 comparisons, so each item builds at least 40 keys, which makes at least 2000 keys for the whole product. The live submission and the payload preview both go through this function, so both pay for it.

I want two properties: each key is built once per converted attribute, and the product's attributes are converted and sorted once per call. A helper, `sorted_attributes`, can provide both. It converts a list of attribute payloads, pairs each result with its key and stable-sorts the pairs by the stored key. I call it once for `payload.attributes` before the loop and once per variant for `variant.attributes`. In the example above, this gives 20 conversions for the product and 50 for the variants, and 70 keys in total.

With both lists already in order, each item needs only a linear merge. The smaller alternative is to keep the concatenation and merely store the keys before sorting, but that would still sort the unchanged product attributes again for each variant. `std::merge` over the pairs would also work, but its output would be pairs as well, so it would copy key strings that I then have to strip. A short loop that pushes only the attribute into `item.attributes` avoids that. The product's attributes still have to be copied into each item, because each item owns its list, while the variant's attributes can be moved because their list is local to the iteration.

The delicate point is equal keys. Today the product's attributes are placed first and the sort is stable, so a product attribute stays ahead of a variant attribute with the same id, and both are kept. The merge must therefore take product attributes while their key is less than or equal to the variant's key. A strict comparison would put the variant's attribute first and change the request body. Within a single list, payload order for equal ids is preserved because the helper also uses `std::stable_sort`.

A concrete case shows the equivalence. Suppose the product has attribute ids 338 and 47, and a variant has 338 and 9. The present code sorts the concatenation 338, 47, 338, 9 by text and gets the product's 338, the variant's 338, 47 and 9. With the merge, the product's 338 goes first because its key equals the variant's key. Then 47 has to wait, since "47" sorts after "338", and the variant's 338 follows. Before the variant's 9, the product's 47 is taken, so the result is the same four attributes in the same order.

Empty lists need no special handling. If the variant has no attributes, the outer merge loop does not run and the trailing loop copies the product's list. If the product has none, only the variant's attributes are pushed. A payload without variants still gives an empty result, at the price of one preparation of the product's attributes. Since the sizes are known up front, I also reserve room for the items and for each item's attributes. `std::pair` and `std::move` call for `<utility>`, so I include it directly.

No signature changes, and callers receive identical items. The existing tests compare the dumped request body, which guards the member values and their order. The case most worth pinning down is the one above, with an id present in both lists and different values on each side, because it would expose a wrong tie rule. A second variant in that test would also confirm that the shared product list is copied rather than consumed by the first item.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "core/marketplaces/local_results.h"
 #include "core/marketplaces/response_fields.h"
@@ -36,6 +37,25 @@
   } else {
     result.custom_attribute_value = attribute.marketplace_value_name.value_or(attribute.value);
   }
+  return result;
+}
+
+// An attribute behind its sort key, so that sorting does not have to build the key again.
+using KeyedAttribute = std::pair<std::string, TrendyolAttribute>;
+
+// Converts the attributes and orders them by key. The sort is stable, so equal ids keep the order
+// they have in the payload.
+std::vector<KeyedAttribute> sorted_attributes(
+    const std::vector<MarketplaceProductAttributePayload>& attributes) {
+  std::vector<KeyedAttribute> result;
+  result.reserve(attributes.size());
+  for (const auto& source : attributes) {
+    TrendyolAttribute attribute = trendyol_attribute(source);
+    std::string key = attribute_sort_key(attribute);
+    result.emplace_back(std::move(key), std::move(attribute));
+  }
+  std::stable_sort(result.begin(), result.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
   return result;
 }
 
@@ -123,7 +143,10 @@
   // A description made only of whitespace counts as missing, and the product name takes its place.
   const bool has_description =
       payload.description && !shared::trim_whitespace(*payload.description).empty();
+  // Converted and sorted once, because every variant's item takes the same product attributes.
+  const std::vector<KeyedAttribute> product_attributes = sorted_attributes(payload.attributes);
   std::vector<TrendyolProductItem> items;
+  items.reserve(payload.variants.size());
   for (const MarketplaceProductVariantPayload& variant : payload.variants) {
     TrendyolProductItem item;
     item.barcode = variant.barcode;
@@ -146,19 +169,18 @@
     item.vat_rate = variant.tax_rate.value_or(payload.default_vat_rate.value_or(kDefaultVatRate));
     item.cargo_company_id = marketplace_id_value(payload.default_cargo_company_id.value_or(""));
     for (const auto& image : payload.images) item.images.push_back({image.url});
-    // Product attributes go in before the variant's. An attribute present in both is kept twice.
-    for (const auto& attribute : payload.attributes) {
-      item.attributes.push_back(trendyol_attribute(attribute));
+    // Merges the two sorted lists into a fixed order by attribute id. An attribute present in both
+    // is kept twice, the product's ahead of the variant's, hence the <= below.
+    std::vector<KeyedAttribute> variant_attributes = sorted_attributes(variant.attributes);
+    item.attributes.reserve(product_attributes.size() + variant_attributes.size());
+    auto next = product_attributes.begin();
+    for (auto& [key, attribute] : variant_attributes) {
+      for (; next != product_attributes.end() && next->first <= key; ++next) {
+        item.attributes.push_back(next->second);
+      }
+      item.attributes.push_back(std::move(attribute));
     }
-    for (const auto& attribute : variant.attributes) {
-      item.attributes.push_back(trendyol_attribute(attribute));
-    }
-    // Gives a fixed order by attribute id. The sort is stable, so among equal ids the product's
-    // attribute stays ahead of the variant's.
-    std::stable_sort(item.attributes.begin(), item.attributes.end(),
-                     [](const TrendyolAttribute& a, const TrendyolAttribute& b) {
-                       return attribute_sort_key(a) < attribute_sort_key(b);
-                     });
+    for (; next != product_attributes.end(); ++next) item.attributes.push_back(next->second);
     items.push_back(std::move(item));
   }
   return items;
